The help text of a method gives its description and parameters, but leaves out other facts that the method table records. A user cannot read there whether a method solves discrete variables as such, gains from several starts, whether those starts run one after another, whether it keeps files, or which status marks its own limit. The help should state these facts where they apply, so that users can choose a method and interpret its final status.

`describeMethod()` builds its text from `name`, `description` and the `parameters` vector, and then returns. `MethodSpec` carries more than that: `handlesDiscrete`, `searchesLocally`, `oneRunAtATime`, `setWorkingDirectory`, `limitStatus` and `limitParameter`. None of these reaches the help. Someone who compares methods therefore sees ranges and defaults, but not that one of them solves integer or string variables as such. Someone whose run ends with a bare status number does not learn from the help which parameter sets the limit behind it.

I could write these facts into each `description` string, but then the same fact would stand twice in an entry, once as a flag and once as prose, and the two could drift apart. Deriving the sentences from the fields avoids that, because a changed flag changes the help with it. I put the derivation into a helper in the anonymous namespace, `describeTraits()`, so `describeMethod()` keeps its signature and its simple loop. The main program prints its result for one method or for the whole list, so both forms of the help gain the sentences without any change there.

Take an entry with `searchesLocally` and `oneRunAtATime` set, `limitStatus` 53 and `limitParameter` "maximumNumberOfIterations". Today its help stops after the meaning of the last parameter. With the new code two lines follow: "Searches from its start design, so several starts (--starts) can find more; they run one after another." and "Ends with status 53 when it reaches the limit set by maximumNumberOfIterations." An entry that has only `limitStatus` 23 and the same parameter name gets just the second sentence, with 23 in it.

Several cases need care. A `limitStatus` of 0 means that the method has no such end, so the sentence has to be left out; otherwise the help would print status 0 with a possibly empty parameter name. `setWorkingDirectory` is a `std::function`, and testing it as a condition tells whether it is filled without calling it. `oneRunAtATime` only matters to a user in connection with several starts, so I mention it inside the sentence about starts and not for a method that does not search locally. A flag that is false produces no sentence, because a negative statement such as "does not handle discrete variables" would claim more than the flag says.

The sentences go after the parameters. The heading and the two lines per parameter keep their content and order, so the help only grows at its end. The comment above `describeMethod()` has to mention the addition. The existing registry test calls `describeMethod()` for the methods in the table and probably searches the text for parameter details, which remain as they are. A useful new test would build small `MethodSpec` objects by hand and pin down three things: each field yields its sentence, a default-initialized set of these fields yields none, and the limit sentence carries both the number and the parameter name.

@@ -327,6 +327,27 @@
     return text;
 }
 
+// What a user should know of a method besides its parameters, one sentence per line. The sentences
+// are derived from the fields of the entry, so they follow a change of the table. A field that is
+// not set gives no sentence.
+std::string describeTraits(const MethodSpec& method) {
+    std::string text;
+    if (method.handlesDiscrete)
+        text += "  Solves integer, stepped, list and string variables as such.\n";
+    if (method.searchesLocally) {
+        text += "  Searches from its start design, so several starts (--starts) can find more";
+        // Matters to the user only together with several starts, hence no sentence of its own.
+        text += method.oneRunAtATime ? "; they run one after another.\n" : ".\n";
+    }
+    // Only tests whether the function is there; it is not called.
+    if (method.setWorkingDirectory) text += "  Keeps files in a working directory.\n";
+    // 0 stands for a method without an end at a limit of its own.
+    if (method.limitStatus != 0)
+        text += "  Ends with status " + std::to_string(method.limitStatus) +
+                " when it reaches the limit set by " + method.limitParameter + ".\n";
+    return text;
+}
+
 // There is no default label, so a compiler can warn when a new ParameterType has no case; the
 // final return covers values outside the enumeration.
 const char* typeName(ParameterType type) {
@@ -367,12 +388,14 @@
 }
 
 // Each parameter takes two lines, the first holding the facts and the second the meaning, as in
-// "accuracy (real, default 1e-8, valid >= 0 and <= 1)" followed by its explanation.
+// "accuracy (real, default 1e-8, valid >= 0 and <= 1)" followed by its explanation. The sentences
+// about the method as a whole come after the last parameter.
 std::string describeMethod(const MethodSpec& method) {
     std::string text = method.name + ": " + method.description + "\n";
     for (const ParameterSpec& p : method.parameters)
         text += "  " + p.name + " (" + typeName(p.type) + ", default " + p.defaultValue +
                 ", valid " + p.range.describe() + ")\n      " + p.meaning + "\n";
+    text += describeTraits(method);
     return text;
 }
 
